A crash test chooses its kill point by number, the n-th commit of the program, but the program never says how many commits a run makes or which of them store a signal. Those numbers have to be guessed, and a number that is too high just never pauses. Please let NUVOR_CRASH_PAUSE take "count:<signal|any>". Such a run never pauses, prints "commit <n>:<signal|other>" for each commit of the chosen kind, numbered as a pause numbers them, and prints "commits <total>" after standard input ends. The existing forms and their output must stay as they are.

PausePoint already knows everything that is being asked for. It records whether the current transaction stored a signal in signal_in_transaction, it filters by signals_only, and it counts matching commits in seen. None of this reaches the outside, because counts() only reduces it to one yes or no. A test author who writes "before:any:12" therefore has no way to find out whether a twelfth commit exists, or whether it is one that carries a signal.

The counter also does not run unless a pause is configured. The expression matches && nth > 0 && ++seen == nth short-circuits when nth is 0, so seen stays at 0 for "none". The text "count:any" is not rejected today, but it does nothing useful. The second find returns npos, b + 1 wraps to 0, and atoi reads from the start of the text and gives 0. The run then behaves as if no pause had been requested.

I want the numbers to come from the same code that a pause uses, because a second counter elsewhere could drift from it. So counts() increments seen for every matching commit and then compares it with nth. This keeps the old answers: seen is at least 1 at the comparison, so an nth of 0 never matches, and a positive nth matches at most once, at the same commit as before. In a counting run the same function prints the number it has just assigned. The flag for the transaction is still cleared on every call, also when the commit does not match.

As an example, take three commits in a row where the first and third store a signal. With "after:signal:2" both the present and the new lines give false, false, true. With "count:any" the present lines print nothing, while the new ones print "commit 1:signal", "commit 2:other" and "commit 3:signal", then "commits 3" at the end. With "count:signal" the output is "commit 1:signal", "commit 2:signal" and "commits 2".

I considered a separate environment variable for the listing. It would allow combinations such as a listing together with a pause, which nobody needs in order to choose a number, and it would need its own kind filter. A third form of NUVOR_CRASH_PAUSE reuses the signal and any words, and makes it plain that a run either counts or pauses. In parse_pause this form has to be handled before the second colon is looked up, since it has none.

The total needs more care than the individual lines. After apply_reconcile_plans({}) the workers are dropped, but a commit may still be running on another thread, and reading seen from main at that moment would be a data race as well as a possibly wrong number. Runtime::shutdown() stops the workers and the blocking pool and waits for their threads, so I call it first and read seen afterwards. I do this in a counting run only, so the other runs still go straight to std::_Exit(0) as they do now. A total of 0 is also useful, because it separates a run without matching commits from one that died early.

Two things belong in the header comment. The commit line is printed when the commit is about to happen, which is where the number is assigned, so it is not proof that the data is already in the file. Also, commits can happen before the feed is open, so a reader of a counting run must accept commit lines ahead of "ready". The numbers under "any" are a guide more than a promise, since the monitor also writes evaluation marks and coverage on timers; the "signal" numbers should depend much less on timing.

A test should play the whole feed with "count:signal", check that the numbers rise from 1 without gaps, that every line says signal, and that the total equals the last number. It could then use each of those numbers as n in a pause on a fresh database and expect "paused". The existing before and after cases should pass untouched, because their parsing and their stopping point do not change.

@@ -9,12 +9,17 @@
 //   NUVOR_CRASH_PAUSE  "none", or "<before|after>:<signal|any>:<n>": the n-th commit of this
 //                      process (of a transaction that stored a signal, or of any transaction)
 //                      stops just before its COMMIT, or just after it, prints "paused" and waits
-//                      to be killed
+//                      to be killed. Or "count:<signal|any>": never stops, and prints the number
+//                      <n> that each such commit has
 //
 // Standard input takes "bar <i>": feed bar i closes (the clock moves to it first). Standard
 // output says "ready" once the worker's live feed is open, and one line per announcement:
 // "plan-signal <id>:<plan>:<bar time>:<recovered>" and
 // "plan-history-recovered <id>:<plan>:<bar time>:<recovered>,...".
+//
+// A counting run also prints "commit <n>:<signal|other>" when a counted commit is about to
+// happen, which can be before "ready", and "commits <total>" as its last line, after the end of
+// standard input.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -69,12 +74,13 @@
     std::fflush(stdout);
 }
 
-// Where the store's own connection stops for the kill.
+// Where the store's own connection stops for the kill, or which of its commits are listed.
 struct PausePoint {
     bool after = false;
     bool signals_only = true;
-    int nth = 0; // 0: never
-    int seen = 0;
+    bool count_only = false; // lists the commits and stops at none
+    int nth = 0;             // 0: never
+    int seen = 0;            // commits of the chosen kind so far
     bool signal_in_transaction = false;
     bool pause_after_this = false;
 
@@ -83,11 +89,17 @@
         for (;;)
             pause();
     }
-    // Whether the commit about to happen is the one.
+    // Numbers the commit about to happen if it is of the chosen kind, and tells whether it is the
+    // one to stop at.
     bool counts() {
-        const bool matches = !signals_only || signal_in_transaction;
+        const bool stored_signal = signal_in_transaction;
         signal_in_transaction = false;
-        return matches && nth > 0 && ++seen == nth;
+        if (signals_only && !stored_signal)
+            return false;
+        ++seen;
+        if (count_only)
+            say(fmt::format("commit {}:{}", seen, stored_signal ? "signal" : "other"));
+        return seen == nth;
     }
 };
 
@@ -96,6 +108,11 @@
     if (text == "none" || text.empty())
         return p;
     const auto a = text.find(':');
+    if (text.substr(0, a) == "count") {
+        p.count_only = true;
+        p.signals_only = text.substr(a + 1) == "signal";
+        return p;
+    }
     const auto b = text.find(':', a + 1);
     p.after = text.substr(0, a) == "after";
     p.signals_only = text.substr(a + 1, b - a - 1) == "signal";
@@ -218,5 +235,10 @@
         (void)crypto->push(kx_model::InternalMarketEvent::BarClosed{symbol, kx_model::Timeframe::M1, bar});
     }
     (void)monitor->apply_reconcile_plans({});
+    if (point.count_only) {
+        // Once the runtime's threads are gone nothing commits any more: the total is final.
+        runtime.shutdown();
+        say(fmt::format("commits {}", point.seen));
+    }
     std::_Exit(0);
 }
